When a skin names an image that exists but cannot be turned into a texture, such as a damaged JPEG, an empty file or another format saved under a .tga name, the surface is drawn untextured and the viewer does not say which image is at fault. If another surface of that part is textured, there is no warning at all. Please have the viewer warn about such an image, giving the skin, the path where the image was found and what is wrong with it, so that whoever is fixing a model knows which file to replace. Existing warnings should keep their wording.

apply_skin has two ways to leave a named surface untextured, and it reports only one of them. When find_image returns an empty path, the name goes into missing and load_skins turns it into a "no image" warning. When find_image succeeds but decode_image returns false, the code skips upload_tga_texture and caches t.TEXID, which is 0. The surface gets texture 0, and nothing is recorded about the image.

What the user sees then depends on the other surfaces. load_skins adds "no image for any surface" only when apply_skin returns 0. Suppose head_default.skin gives one surface a good image and another models/players/robot/head.tga, whose bytes are really a PNG. apply_skin returns 1, missing is empty, and s.warnings gets nothing, although part of the head is bare. If the PNG is the only image, the single warning is "head_default.skin: no image for any surface", which suggests a missing file when the file is there.

The failure has to be recorded where decode_image is called, because that is the only point where the found path, the bytes and the result are all at hand. That call runs only when the path is not yet in uploaded, and the path is inserted right afterwards even if decoding failed. Recording the failure there therefore reports each found path once per skin, however many surfaces name it, and needs no second map like the one that guards missing.

I do not want to push these images into missing. skins.h says that MISSING gets the images that were not found, and load_skins prefixes each entry with "no image", which would be false for a file that exists. Adding a parameter to apply_skin is not possible either, since it is declared in skins.h for other files. So the body moves into an internal dress_model with a second list, broken, and apply_skin becomes a thin wrapper that passes missing through and drops broken. Its callers get the same count, the same textures and the same missing entries as today.

The warning should also say what is wrong, because the remedy differs. A damaged JPEG has to be exported again, while a PNG named .tga has to be converted. decode_image returns only a bool, and its signature is public too. However, the bytes are still there after the failure, and is_jpeg and is_tga are the same tests that decode_image uses to choose a decoder. A small helper, decode_problem, can apply them in the same order and return the matching phrase, so it cannot disagree with the path that decoding took.

The last phrase needs care. is_tga compares the first 12 bytes with two fixed headers, so a genuine TGA of another type fails it just as a PNG does. Saying "not a TGA" would sometimes be wrong, so the text is "is neither a JPEG nor a TGA of a supported type". An empty file would fall into the same case, but "is empty" is more useful, so I test for that first. Files::read probably returns true for a file of zero bytes, though that still has to be checked; if it does not, the image simply counts as missing, as it does now.

With the new lines, the PNG example gives "head_default.skin: models/players/robot/head.tga is neither a JPEG nor a TGA of a supported type", whether or not another surface is textured. A photo.jpg that holds only the three bytes FF D8 FF passes is_jpeg but gives the decoder nothing to work with, so its warning ends in "photo.jpg is a JPEG that cannot be decoded". The warning uses the found path rather than the name in the skin, because find_image may have settled on the other extension or on the model's own folder, and the found file is the one to repair.

I considered moving on to the next candidate path when decoding fails, so that a good head.jpg could stand in for a broken head.tga. That would change which image a model shows and would still hide the broken file, so I leave the choice of image alone. I also keep "no image for any surface" as it is. When every image is broken, that line still appears first, then any missing images, and then the new warnings that explain it.

Two consequences are worth knowing. If the lower and upper skins both name the same broken image, each gives its own warning, because uploaded lives for one call; missing images already behave that way. A file that starts like a supported TGA but is damaged also goes through load_tga_from_memory, which has messages of its own, so the user gets the scene warning in addition to that message.

A test should run load_skins with a GL context on a part whose skin names one good image and one with unsupported bytes. It should expect s.textured to be true and exactly one warning with the text above. A second case should let two surfaces share the broken image and still expect one warning. A third should call apply_skin directly on the same skin and check that missing stays empty, which pins down the declared meaning of that list.

@@ -1,9 +1,9 @@
 /*
- * Dresses a scene's three parts in skins: for each part present with a skin, apply_skin reads the
+ * Dresses a scene's three parts in skins: for each part present with a skin, dress_model reads the
  * .skin file and, per surface, takes the first line naming it. find_image tries up to four paths
  * for that image, decode_image turns JPEG or TGA bytes into a texture, and each path found is
- * uploaded once and shared. Missing images and skins that texture nothing become scene warnings.
- * Needs the GL context.
+ * uploaded once and shared. Missing images, images found but not decoded, and skins that texture
+ * nothing become scene warnings. Needs the GL context.
  */
 #include "skins.h"
 
@@ -39,6 +39,16 @@
 bool is_tga(const std::vector<uint8_t>& b) {
     return b.size() >= sizeof UTGACOMPARE.HEADER &&
            (std::memcmp(b.data(), UTGACOMPARE.HEADER, 12) == 0 || std::memcmp(b.data(), CTGACOMPARE.HEADER, 12) == 0);
+}
+
+// Why decode_image refused these bytes, worded to follow the image's path in a warning. It tells the
+// formats apart by the same tests, in the same order. A TGA of a type the loader does not take fails
+// is_tga, so the last answer does not claim that the file is no TGA at all.
+const char* decode_problem(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "is empty";
+    if (is_jpeg(b.data(), b.size())) return "is a JPEG that cannot be decoded";
+    if (is_tga(b)) return "is a TGA that cannot be decoded";
+    return "is neither a JPEG nor a TGA of a supported type";
 }
 
 // A fixed-size name field may fill its whole size with no terminator; strnlen stops there.
@@ -93,11 +103,15 @@
     return is_tga(bytes) && load_tga_from_memory(t, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The work of apply_skin, which also tells the images that were found but not decoded.
 // An unreadable skin returns 0 before any surface is reset. A missing image leaves its surface
-// untextured and is reported once. A failed decode caches id 0, so other surfaces naming that path
-// stay untextured without retrying.
-int32_t apply_skin(TGLMD3MODEL& model, const Files& files, const std::string& folder, const std::string& skin,
-                   std::vector<std::string>& missing) {
+// untextured and goes to MISSING once, as the skin names it. A failed decode goes to BROKEN once, as
+// the path found and what is wrong with it, and caches id 0, so other surfaces naming that path stay
+// untextured without retrying.
+int32_t dress_model(TGLMD3MODEL& model, const Files& files, const std::string& folder, const std::string& skin,
+                    std::vector<std::string>& missing, std::vector<std::string>& broken) {
     std::vector<uint8_t> text_bytes;
     if (!files.read(skin, text_bytes)) return 0;
     const std::vector<SkinEntry> entries = parse_skin(std::string(text_bytes.begin(), text_bytes.end()));
@@ -121,6 +135,7 @@
             if (it == uploaded.end()) {
                 TGATEXTURE t{};
                 if (decode_image(bytes, t)) upload_tga_texture(t);
+                else broken.push_back(found + " " + decode_problem(bytes));
                 it = uploaded.emplace(lower(found), t.TEXID).first;
             }
             mesh.TEXTURE = it->second;
@@ -131,7 +146,17 @@
     return textured;
 }
 
-// Warnings name the skin by file name alone; s.textured is only ever set here, never cleared.
+}  // namespace
+
+// MISSING is for images that were not found, so the ones that could not be decoded are left out of it.
+int32_t apply_skin(TGLMD3MODEL& model, const Files& files, const std::string& folder, const std::string& skin,
+                   std::vector<std::string>& missing) {
+    std::vector<std::string> broken;
+    return dress_model(model, files, folder, skin, missing, broken);
+}
+
+// Warnings name the skin by file name alone, and a broken image by the path it was found at;
+// s.textured is only ever set here, never cleared.
 void load_skins(Scene& s) {
     struct Part {
         bool present;
@@ -142,12 +167,13 @@
                  {s.has_head, s.head, s.head_skin}};
     for (const Part& part : parts) {
         if (!part.present || part.skin.empty()) continue;
-        std::vector<std::string> missing;
+        std::vector<std::string> missing, broken;
         const size_t slash = part.skin.rfind('/');
         const std::string file = slash == std::string::npos ? part.skin : part.skin.substr(slash + 1);
-        if (apply_skin(part.model, s.files, s.folder, part.skin, missing) > 0) s.textured = true;
+        if (dress_model(part.model, s.files, s.folder, part.skin, missing, broken) > 0) s.textured = true;
         else s.warnings.push_back(file + ": no image for any surface");
         for (const std::string& m : missing) s.warnings.push_back(file + ": no image " + m);
+        for (const std::string& b : broken) s.warnings.push_back(file + ": " + b);
     }
 }
 
